Every loader the loading overlay tests can build takes exactly half a second, so a run that paces its loaders by a fixed schedule would look the same as one that waits for each to finish. The tests should be able to give a loader its own load time, and should check that a slow loader holds back the one behind it and the run's completion.

TimedLoader is the stand-in that these tests hand to the overlay, and its LoadStart always waits on Delay(0.5). That makes every loader the same length. The overlay promises to run its loaders one after the other, and with equal lengths the order of start and end entries is weak evidence of it. A layer that started the next loader after a fixed interval, without awaiting the task from LoadStart, could still write the journal in the right order as long as that interval was longer than half a second.

What I need is a loader whose length differs from that of its neighbour. I add a public loadTime to TimedLoader with 0.5 as its default, and LoadStart waits for that value. Loaders that do not set it keep their present timing, so the existing timing checks should be unaffected. I considered another constructor parameter, but the constructor already ends in a defaulted fails flag, so a slow loader would have to pass a bare false before its duration. Setting a named member reads better at the one place that needs it. The class comment says that a loader takes half a second, so it has to say that this is only the default.

The new case registers a loader with loadTime 3 and then one with the default. The overlay waits about 1.1 s before each loader, so the slow one should start near 1.1 s and end near 4.1 s. I look at the journal 3.5 s after the launch. With the present fixed wait, the first loader would end near 1.6 s and the second would start near 2.7 s, so the journal would already hold at least three entries by then. With a 3 s load it must hold exactly one, "slow start", while the run is not done, no completion has been raised and the overlay is still shown. A layer working to a fixed schedule would fail at that point.

After that the test lets the run finish. The whole run should take about 6.7 s: 4.1 s up to the end of the slow loader, 1.6 s for the quick one and a closing second. Another 4.5 s brings the total to 8 s, which leaves more than a second for waits that end a frame late. The journal must then hold four entries in order, and the completion callback must have run once.

The quick loader must also keep its full lead-in after the slow one, so I check the gap between "slow end" and "quick start". Those times are sums of 0.05 s frames, so a strict comparison with 1.1 could fail on floating-point rounding alone. I subtract 1e-6 from the bound, which is far below one frame and hides no real shortening. I leave out an exact check of the slow loader's own duration, because that would mostly test Delay, and the look at 3.5 s already shows that the loader is still busy.

@@ -27,9 +27,14 @@
   double time;
 };
 
-// A loader that takes half a second of game time, reports halfway, and notes when it ran.
+// A loader that takes half a second of game time unless told otherwise, reports halfway, and notes
+// when it ran.
 class TimedLoader : public ILoader {
  public:
+  // How long LoadStart waits, in seconds of game time. It is read when the loader starts, so a test
+  // sets it before the launch.
+  double loadTime = 0.5;
+
   // The journal and the runtime are held by reference, so both must outlive the loader. With fails
   // set, LoadStart throws after its delay.
   TimedLoader(std::string name, std::vector<Noted>& journal, Runtime& runtime, bool fails = false)
@@ -48,7 +53,7 @@
   // itself, so a run has to go by the end of the task.
   Task<void> LoadStart() override {
     _journal.push_back({_name + " start", _runtime.Time().Time});
-    co_await Delay(0.5);
+    co_await Delay(loadTime);
     if (_fails) throw std::runtime_error(_name + " has no data");
     _progress.Invoke(0.5f);
     _journal.push_back({_name + " end", _runtime.Time().Time});
@@ -191,6 +196,36 @@
   // The one loader left is "late": a run takes what was registered when it was launched, and its
   // end does not clear later registrations.
   EXPECT_EQ(layer->RegisteredCount(), 1u);
+}
+
+TEST_F(LoadingLayerTest, ASlowLoaderHoldsBackTheNextOneAndTheCompletion) {
+  auto layer = MakeLayer();
+  runtime.Tick();
+  auto slow = std::make_shared<TimedLoader>("slow", journal, runtime);
+  slow->loadTime = 3;
+  layer->RegisterLoading(slow);
+  layer->RegisterLoading(std::make_shared<TimedLoader>("quick", journal, runtime));
+  int completions = 0;
+  layer->OnComplete().Add([&] { ++completions; });
+  auto run = layer->LaunchLoader();
+  // The slow loader runs from about 1.1 s to 4.1 s. A run that did not wait for its end would have
+  // started the quick one by now.
+  Seconds(3.5);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].name, "slow start");
+  EXPECT_FALSE(run.IsDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Shown());
+  // The whole run takes about 6.7 s, which leaves room within 8 s for frame rounding.
+  Seconds(4.5);
+  ASSERT_TRUE(run.IsDone());
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[1].name, "slow end");
+  EXPECT_EQ(journal[2].name, "quick start");
+  EXPECT_EQ(journal[3].name, "quick end");
+  // The small margin allows for rounding in the summed frame times.
+  EXPECT_GE(journal[2].time - journal[1].time, 1.1 - 1e-6);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadingLayerTest, AnEmptyRunCompletesAfterASecondAndHidesOnlyWithAutoHide) {
